The media relay benchmark accepts rounds it could not measure. When the player reports a failure or shows no first frame in time, or when the process's peak memory cannot be reset or read, the round still goes into the median and the program exits with 0. The printed comparison can then look good although nothing was played. A round that cannot be measured should end the run with exit code 1, a reason on stderr and no comparison from incomplete figures. A failure the player reports should not be waited out until the timeout. Successful runs should print what they print today.

The weakness is in how play reports a bad round, which is hardly at all. When no frame arrives within 60000 ms it prints "no first frame" to stderr, waits kPlayOnMs anyway and returns the Figures object as if the round had worked. When resetPeak() fails it prints "peak not reset", but only after the round is over, and again returns the figures. The caller gets a plain Figures either way, so it has no means of telling a measured round from a failed one.

The caller then makes this worse. The loop in measure appends whatever play returns to rounds, and the median is taken over all of them. A round without a frame leaves forwardedAtFirstFrame at 0, and probably firstFrameMs at zero too, since only the frameChanged handler sets them. For a benchmark where lower is better, a zero is the most flattering value possible. If three of five rounds fail, the median itself is one of those zeros, and measure still returns 0.

Take a 100 MB clip that the player rejects after 200 ms. At present play does not listen to VideoPlayback::failed, so it sits out the full 60000 ms, prints "no first frame for 100 MB", waits kPlayOnMs more and hands back figures with nothing forwarded. That happens again in every later round with the same clip. With the new behaviour the wait ends shortly after the 200 ms, stderr carries the player's own words, play returns no figures, and the run stops with exit code 1.

The memory side has the same kind of hole. statusKb returns -1 when the field cannot be read. If idleKb is 180000 and the later read of VmHWM fails, peakGrowthKb becomes -1 minus 180000, which is -180001 kB, and that goes into the median as a growth. After the change a negative reading is recognised as a missing one, "peak not read" is printed, and the round yields nothing. The same holds for a negative idleKb, which I check before anything is played.

A peak that cannot be reset deserves the same treatment rather than a remark. VmHWM is then the highest resident size since the process started, so a later round inherits the peak of an earlier one and its growth says nothing about its own clip. Since this is known before the player exists, I return at that point and save the playback. The order of reading VmRSS and then resetting the peak stays as it is, and so does the "peak not reset" text.

For the return type I choose std::optional<Figures>. A validity flag inside Figures would work, but it could be ignored as easily as the stderr line is today, and the struct feeds the median through its fields. Throwing would also be possible, but these are expected outcomes of a round, and the rest of this code reports trouble with fprintf and a return value. With an optional, the caller has to unwrap the figures before it can append them.

I also consider dropping failed rounds and taking the median of those that are left. That keeps a run alive through one hiccup, but the printed line would then claim a median of kRounds that it does not have, and a clip that never plays would cost a timeout per round. It would also hide a relay that fails one time in five, which is something a maintainer would want to see. Stopping at the first unmeasured round is simpler and more honest.

The failed signal may be emitted more than once, so its handler records and prints only the first occurrence. It has to be connected before setUrl, because an address the player does not accept may be reported during that very call. A failure can also come after the first frame, during the kPlayOnMs stretch. Such a round has not covered steady reading, so I look at the flag again after that wait, and I keep the plain qWait so that a good round is measured exactly as before.

Teardown needs some care. The handlers capture locals by reference, and a player that is being stopped can still emit signals. An early return from the middle of play would destroy those locals before playback, which is declared ahead of them. I therefore keep one path through playback.reset() and decide whether the round was played before that call, so a late frameChanged cannot turn a timed-out round into a good one. The peak is also read before the reset, as it is now.

Once measure can return in the middle, the child server has to be ended there as well. Leaving it to the QProcess destructor would kill a running child instead of letting it finish. Closing the child's input is how it learns to stop, so I put closeWriteChannel and waitForFinished into a small helper and use it on all three ways out after the server has started. The unmeasured first play is checked too: if the small clip cannot be played once, there is no point in starting the rounds.

One related case I leave alone. VideoPlayback::create throws an AppException when the player's library cannot be loaded, and play does not catch it. That exception already keeps the round out of the figures, so it does not share the problem of a failed round passing as a good one. Catching it would only change how the program ends.

This is a benchmark, so a check of the new behaviour would be a run with a broken clip. Replacing the large clip with bytes that are no video should give the 10 MB line, then a reason and the failed round's number on stderr, no comparison line, and exit code 1 well before 60000 ms, provided the player reports the failure promptly. With both clips intact, the output format and the exit code 0 should be as they are today.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <type_traits>
 
 #include <malloc.h>
@@ -65,20 +67,43 @@
     qint64 forwardedAtFirstFrame = 0;
 };
 
-Figures play(ApiClient &client, int port, int megabytes)
+// One round; none, with the reason on stderr, when it could not be measured.
+std::optional<Figures> play(ApiClient &client, int port, int megabytes)
 {
     Figures figures;
     const QUrl uri(QStringLiteral("http://127.0.0.1:%1/clips/%2.mp4").arg(port).arg(megabytes));
     // What earlier rounds freed goes back to the system first, so each round counts its own.
     malloc_trim(0);
     const qint64 idleKb = statusKb("VmRSS:");
-    const bool peakReset = resetPeak();
+    if (idleKb < 0) {
+        std::fprintf(stderr, "resident memory not read\n");
+        return std::nullopt;
+    }
+    // Without a fresh peak the figure would be that of an earlier round.
+    if (!resetPeak()) {
+        std::fprintf(stderr, "peak not reset\n");
+        return std::nullopt;
+    }
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<VideoPlayback> playback(VideoPlayback::create(nullptr));
     playback->setMuted(true);
     auto *relay = new MediaStreamRelay(client, {std::nullopt, client.sessionHeaders(), uri});
     bool framed = false;
+    bool failed = false;
+    QObject::connect(playback.get(),
+                     &VideoPlayback::failed,
+                     playback.get(),
+                     [&failed, megabytes](const QString &detail) {
+                         // May come more than once; the first one is enough.
+                         if (failed)
+                             return;
+                         failed = true;
+                         std::fprintf(stderr,
+                                      "%d MB cannot be played: %s\n",
+                                      megabytes,
+                                      qPrintable(detail));
+                     });
     QObject::connect(playback.get(), &VideoPlayback::frameChanged, playback.get(), [&] {
         if (framed)
             return;
@@ -88,16 +113,33 @@
     });
     playback->setUrl(relay->url());
     playback->play();
-    if (!QTest::qWaitFor([&framed] { return framed; }, 60000))
+    const bool inTime = QTest::qWaitFor([&] { return framed || failed; }, 60000);
+    if (!inTime)
         std::fprintf(stderr, "no first frame for %d MB\n", megabytes);
-    QTest::qWait(kPlayOnMs);
-    figures.peakGrowthKb = statusKb("VmHWM:") - idleKb;
+    else if (!failed)
+        QTest::qWait(kPlayOnMs);
+    const qint64 peakKb = statusKb("VmHWM:");
+    // Settled before the player goes: what it signals while stopping does not count.
+    const bool played = inTime && !failed;
     playback.reset();
-    if (!peakReset)
-        std::fprintf(stderr, "peak not reset\n");
+    if (!played)
+        return std::nullopt;
+    if (peakKb < 0) {
+        std::fprintf(stderr, "peak not read\n");
+        return std::nullopt;
+    }
+    figures.peakGrowthKb = peakKb - idleKb;
     return figures;
 }
 
+// The child serves until its input closes.
+void stopServer(QProcess &server)
+{
+    server.closeWriteChannel();
+    server.waitForFinished(10000);
+}
+
+// The exit code: 1 as soon as a round could not be measured, before any comparison.
 int measure(const QString &program)
 {
     QProcess server;
@@ -112,12 +154,26 @@
     ApiClient client(session, config, transport);
 
     // Once unmeasured, so the player's library and decoder are loaded.
-    play(client, port, kSizesMb.first());
+    if (!play(client, port, kSizesMb.first())) {
+        stopServer(server);
+        return 1;
+    }
     QList<Figures> figures;
     for (const int megabytes : kSizesMb) {
         QList<Figures> rounds;
-        for (int round = 0; round < kRounds; ++round)
-            rounds.append(play(client, port, megabytes));
+        for (int round = 0; round < kRounds; ++round) {
+            const std::optional<Figures> played = play(client, port, megabytes);
+            if (!played) {
+                std::fprintf(stderr,
+                             "round %d of %d at %d MB could not be measured\n",
+                             round + 1,
+                             kRounds,
+                             megabytes);
+                stopServer(server);
+                return 1;
+            }
+            rounds.append(*played);
+        }
         const auto median = [&rounds](auto field) {
             QList<std::remove_cvref_t<decltype(Figures{}.*field)>> values;
             for (const Figures &round : rounds)
@@ -146,8 +202,7 @@
                 "%.2f (goal at most 1.2)\n",
                 frameRatio,
                 memoryRatio);
-    server.closeWriteChannel();
-    server.waitForFinished(10000);
+    stopServer(server);
     return 0;
 }
 
